The gang benchmark compares eight boards, half on pseudo-terminals and half on UDP, with one board alone. That single board is always on a pseudo-terminal, and each time comes from one run. The ratio therefore mixes the cost of flashing together with the difference between links, and one disturbed run can spoil it. I want a lone board timed on each link, the gang compared with the slower of them, and medians over several rounds with their spread printed. The round count should be an optional argument, defaulting to three, and bad arguments should be refused before anything is flashed. Longer default runs are acceptable.

The number this benchmark exists for is the last column, the time for eight boards divided by the time for one. It should say what flashing boards together costs. I want to be sure that both sides of that division describe comparable work, and at present they do not.

The link is chosen inside `FlashBoards` by position: `StartSim` gets `i % 2 == 1` as its `udp` argument. With `boards` equal to 8, that gives four pseudo-terminals and four UDP targets. With `boards` equal to 1, the only index is 0, so the lone board is always on a pseudo-terminal. The heading says "pty and UDP" for the gang but does not say which link the single board uses.

This matters because one `veq flash` process ends only when its last board is done. If UDP is the slower link, a perfectly parallel gang still takes at least about as long as one UDP board. The present ratio then shows a slowdown that belongs to the link. If the pseudo-terminal is slower, the present baseline happens to be the right one, but the reader has no way to know that.

An example with assumed times makes it concrete. Say a board alone takes 9.00 s on a pseudo-terminal and 10.00 s over UDP, and the gang takes 10.50 s. The present lines divide 10.50 by 9.00 and print 1.17, and the 10.00 never appears. Dividing by the slower lone board gives 1.05, which is the actual price of flashing together in that example.

The second weakness is that the loop in `main` calls `FlashBoards` once for `one` and once for `eight` at each delay. A single wall-clock sample of several processes is easily disturbed, most of all at a delay of 0 ms, where the run is probably shortest. Nothing in the output hints at how far a second run would differ.

For the link, I replace the board count with a list of links, one entry per board. `FlashBoards` then starts exactly what it is told to start, and the caller states the composition. A small enum `TLink` reads better in such a list than bare booleans. `StartSim` turns it back into its local `udp`, so the rest of that function works as before.

An alternative is to keep the count and add a flag for the first board's link. That would leave the alternation rule hidden in the flashing function, and a count plus a flag is harder to read at the call. Another option is separate gangs of eight on each link, but that answers a different question and costs two more long runs per round. The mixed gang is what the benchmark describes, so I keep it and correct only its baseline.

For the noise, I repeat the measurements and take the median. A mean would let one bad round pull the result, and a minimum would hide the fact that the rounds disagree. Within a round I run the pseudo-terminal board, the UDP board and the gang in turn, rather than all repeats of one kind first. A slow drift in the machine's load then touches all three series about equally instead of falling on one side of the ratio.

Beside the medians I print a spread, which is the largest minus the smallest time in percent of the median, taken from the worst of the three series. With assumed rounds of 9.00, 9.10 and 12.00 s, the present lines would show whichever of these the single run happened to give. The new lines show 9.10 s, and that series has a spread of 33%. A reader who sees 33% knows not to trust a few hundredths in the ratio.

Repeating has a price. Today there are three delays with two flashes each, so six flashes. With three lone-or-gang measurements per round and three rounds, the default becomes 27. That is why the number of rounds has to be adjustable from the command line: `1` gives a quick look with nine flashes, and a larger number suits a careful comparison. Without an argument the program still runs, so an invocation that passes none keeps working, only longer and with different columns.

The argument needs strict reading. I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1, so `0`, `-2`, `3x` and an empty string are all refused, and so is a number too large for an `int`. A second argument is refused with a usage text. Both checks run at the top of the `try` block, before `mkdtemp`, so a typing mistake leaves no folder behind. Until now `main` takes no parameters and ignores whatever is passed, so this refusal is a visible difference.

There are edge cases in the statistics too. For an even number of rounds, the median is the mean of the two middle values, so rounds of 9.00 and 10.00 s give 9.50. For a single round, the median is that time and the spread is 0%, which says nothing about noise; the printed round count lets the reader judge that. The series are never empty, because the count is at least 1.

The option `--local-port 0` stays tied to there being exactly one target, now through `links.size() == 1`. It therefore also applies to the lone UDP board, which is a combination this benchmark has not used before. `line_rate` already passes the same option for one board over `--port`, and for a UDP target it probably just lets the system choose the port, but I should confirm that by running it. The simulator logs and the records database are reused from round to round in the same folder, as they already are from one delay to the next.

The benchmark asserts nothing, and I keep it that way, since limits on times would depend on the machine. What is worth checking by hand is the arithmetic: odd and even round counts for the median, the spread of a single round, and that the ratio uses the larger of the two lone medians. The refused arguments should each exit with status 1 and a message starting with `gang_flash:`. A run with `1` should print three rows, for 0, 1 and 2 ms a block.

@@ -1,14 +1,18 @@
 // Eight simulated boards written at once by one `veq flash` with eight
 // targets (four over pseudo-terminals, four over UDP loopback), beside one
-// board written alone, for boards that answer at once and for boards that
-// take a few milliseconds per block as real flash memory does. Prints the
-// times and their ratio; asserts nothing.
+// board written alone over each of the two links, for boards that answer at
+// once and for boards that take a few milliseconds per block as real flash
+// memory does. Prints the median times over several rounds, the ratio of the
+// eight to the slower board alone, and how far the rounds lie apart; asserts
+// nothing.
 //
-//   scripts/in-netns build/bin/gang_flash
+//   scripts/in-netns build/bin/gang_flash [rounds]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,10 @@
 
 const std::string kVeq = VEQ_EXECUTABLE;
 constexpr int kBoards = 8;
+constexpr int kDefaultRounds = 3;
+
+// How a board is reached.
+enum class TLink { Pty, Udp };
 
 // 4096 blocks of 256 bytes in two sections and the end marker: 1 MiB.
 std::string MakeImage() {
@@ -62,7 +71,8 @@
   std::vector<std::string> Target;  // the veq flash words that name it
 };
 
-TSim StartSim(const std::string& dir, int index, bool udp, int delayMs) {
+TSim StartSim(const std::string& dir, int index, TLink link, int delayMs) {
+  const bool udp = link == TLink::Udp;
   const std::string log = dir + "/sim" + std::to_string(index) + ".log";
   std::vector<std::string> argv = {kVeq, "sim"};
   if (udp) {
@@ -83,16 +93,17 @@
   throw std::runtime_error("veq sim did not start");
 }
 
-// Seconds for one veq flash over the given number of fresh boards.
-double FlashBoards(const std::string& dir, const std::string& image, int boards, int delayMs) {
+// Seconds for one veq flash over fresh boards, one for each given link.
+double FlashBoards(const std::string& dir, const std::string& image, const std::vector<TLink>& links,
+                   int delayMs) {
   std::vector<TSim> sims;
   // Recorded in the bench's folder, not among the user's own runs.
   std::vector<std::string> argv = {kVeq, "flash", image, "--records", dir + "/records.sqlite"};
-  for (int i = 0; i < boards; ++i) {
-    sims.push_back(StartSim(dir, i, i % 2 == 1, delayMs));
+  for (size_t i = 0; i < links.size(); ++i) {
+    sims.push_back(StartSim(dir, static_cast<int>(i), links[i], delayMs));
     argv.insert(argv.end(), sims.back().Target.begin(), sims.back().Target.end());
   }
-  if (boards == 1) argv.insert(argv.end(), {"--local-port", "0"});
+  if (links.size() == 1) argv.insert(argv.end(), {"--local-port", "0"});
   const auto start = std::chrono::steady_clock::now();
   const int status = WaitFor(Spawn(argv, dir + "/flash.out"));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,24 +116,78 @@
   return seconds;
 }
 
+// Seconds of every round: one board alone on each link, and the gang.
+struct TRow {
+  std::vector<double> Pty;
+  std::vector<double> Udp;
+  std::vector<double> Gang;
+};
+
+// The three take turns, so that a drift in the machine's load meets them all.
+TRow MeasureRow(const std::string& dir, const std::string& image, int rounds, int delayMs) {
+  std::vector<TLink> gang;
+  for (int i = 0; i < kBoards; ++i)
+    gang.push_back(i % 2 == 1 ? TLink::Udp : TLink::Pty);
+  TRow row;
+  for (int round = 0; round < rounds; ++round) {
+    row.Pty.push_back(FlashBoards(dir, image, {TLink::Pty}, delayMs));
+    row.Udp.push_back(FlashBoards(dir, image, {TLink::Udp}, delayMs));
+    row.Gang.push_back(FlashBoards(dir, image, gang, delayMs));
+  }
+  return row;
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The slowest round less the fastest, in percent of the median.
+double SpreadPercent(const std::vector<double>& times) {
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  return (*most - *least) / Median(times) * 100;
+}
+
+// The gang ends with its slowest board, so the slower link is its measure.
+void PrintRow(int delayMs, const TRow& row) {
+  const double pty = Median(row.Pty);
+  const double udp = Median(row.Udp);
+  const double gang = Median(row.Gang);
+  const double spread =
+      std::max({SpreadPercent(row.Pty), SpreadPercent(row.Udp), SpreadPercent(row.Gang)});
+  std::printf("%-22s %10.2f %10.2f %10.2f %7.2f %7.0f%%\n",
+              (std::to_string(delayMs) + " ms a block").c_str(), pty, udp, gang,
+              gang / std::max(pty, udp), spread);
+}
+
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1)
+    throw std::runtime_error("rounds must be a whole number of at least 1, not '" + text + "'");
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    if (argc > 2) throw std::runtime_error("usage: gang_flash [rounds]");
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
     char pattern[] = "/tmp/veq-gang-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     const std::string dir = pattern;
     const std::string image = dir + "/image.vqf";
     std::ofstream(image, std::ios::binary) << MakeImage();
-    std::printf("%d boards (pty and UDP) at once against one alone, 4096 blocks of 256 bytes each\n",
-                kBoards);
-    std::printf("%-22s %10s %12s %7s\n", "answer delay", "one, s", "eight, s", "ratio");
-    for (const int delayMs : {0, 1, 2}) {
-      const double one = FlashBoards(dir, image, 1, delayMs);
-      const double eight = FlashBoards(dir, image, kBoards, delayMs);
-      std::printf("%-22s %10.2f %12.2f %7.2f\n", (std::to_string(delayMs) + " ms a block").c_str(),
-                  one, eight, eight / one);
-    }
+    std::printf("%d boards (pty and UDP) at once against the slower of one pty and one UDP board alone,\n"
+                "4096 blocks of 256 bytes each, medians, rounds: %d\n",
+                kBoards, rounds);
+    std::printf("%-22s %10s %10s %10s %7s %8s\n", "answer delay", "one pty, s", "one UDP, s",
+                "eight, s", "ratio", "spread");
+    for (const int delayMs : {0, 1, 2})
+      PrintRow(delayMs, MeasureRow(dir, image, rounds, delayMs));
     std::filesystem::remove_all(dir);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "gang_flash: %s\n", failure.what());
